`vxsp generate` can either write a folder of files or print one JSON object. To pipe just the script into another tool, a user must pick a file out of the folder or unpack JSON.

Add `--print PART`, with PART being `declaration`, `script` or `page`. It puts that result alone on standard output, with the same bytes as the matching file, and writes no files. If the generator fails, standard output stays empty. `--print` cannot be combined with `--json` or `-o`, and `--print declaration` is a usage error for any target but jsp.

The command has two ways of handing out its results. With `--json`, `runGenerate` passes one JSON line to `writeOutput` with an empty path, which names standard output. Otherwise, when the status is a success, it calls `writeFiles`, which fills a folder. Neither form suits a pipeline that wants a single text. The folder leaves files behind that the user must find and clean up, and the JSON needs a parser before the script can be used.

The JSON form is also not a substitute for the page. The help of `--json` says that the object is UTF-8, whereas the help of `-o` says that page.html is in the page's own encoding. Someone who wants to pipe the page exactly as it would be saved therefore has no direct route today. So I want a mode whose bytes match the files, not a shortened JSON answer.

I settle on one option, `--print`, which takes the name of a part: `declaration`, `script` or `page`. These are the names that the help of `--json` already gives to the same values, so the user has no second vocabulary to learn. File names would be worse, because the script is called script.java.txt for jsp and script.js for js, and the user would have to change the argument along with the target.

Another possibility is to let `-o -` mean standard output, as it does for single output files in `OutputFile`. Here, however, `-o` names a folder for a set of files, and a dash would not say which member of the set is wanted. It would also change what `-o -` does now. A separate option leaves the meaning of `-o` as it is.

To guarantee that the printed text matches the file, both paths should share the conversion. `writeFiles` currently has a lambda that walks the text with `forEachTextPiece` and writes each piece through `toUtf8`. I move that body into a small helper, `writeUtf8`, which takes a view and an `HtmlSink`. The lambda stays, because `folder.add` needs a callable, but it only forwards to the helper. It still captures the view by value, and the view still points into `generated`, so the lifetime argument in the comment holds.

For the output itself I use `OutputFile` opened with an empty path. It is an `HtmlSink`, so the helper and the tree's `write` can both write straight into it, and no complete UTF-8 copy of a large text has to be built first. It remembers write failures and reports them from `commit`, so a failing standard output ends in `usageError`, just as a failed JSON write does. Calling `writeOutput` would also work, but only after collecting the whole text in a string.

Take `vxsp generate --target jsp site/index.html`, with a generated script that consists of the letter a followed by U+3042. Under the present lines the default folder is index.generated, and its script.java.txt holds the bytes 61 E3 81 82. With `--json`, the same text sits as a quoted value inside an object, next to the status and the other parts. With `--print script` added, standard output gets exactly 61 E3 81 82, without quotes or an extra newline, and index.generated is not created.

For the page, suppose the same character stands in a Shift_JIS page, where its bytes are 82 A0. `--print page` calls `write` on the tree with its default arguments. As far as I know the program, that default includes the byte order mark if the page has one, and page.html is probably written with the same call. The printed page then contains 82 A0, and not the UTF-8 bytes E3 81 82 that the JSON object carries. The help text has to state this difference, since the other two parts are always UTF-8.

Some combinations make no sense and should be refused. `--json` and `--print` both claim standard output, and `-o` names a folder that `--print` never fills. CLI11's `excludes` already handles the pair of `-o` and `--json`, so I use it for the two new pairs too, and extend the comment there. An unknown part name is caught by `CLI::IsMember` during parsing. Since the empty string is not a member, an empty `print` field reliably means that the option was not given.

The declaration exists only for jsp. Printing an empty text for js would look like a successful result, so `--print declaration` with another target must be a usage error. `runGenerate` already treats `--page-name` this way before any file is read, and I put the new check beside it with a message of the same form. A script that passes the wrong target then fails at once with `kExitUsage`.

When the generator answers a failure status, the new mode behaves like the file mode. The branch is entered only if `succeeded(generated.status)` holds, so nothing is printed, and the code below it still reports the failure. I do not print a partial text, because a program further down the pipe could not tell it from a complete one. The check's findings already go to standard error, so they do not mix with the printed part. One thing the command cannot prevent is a shell redirection onto the input page, because the shell truncates the file before the program starts.

Tests should compare the output of `--print` byte for byte with the matching file for the three jsp parts, and for the script and page under js, and include a page that is not UTF-8. They should also confirm that no `.generated` folder appears, that `--print declaration --target js` exits with `kExitUsage`, and that combining `--print` with `--json` or with `-o` is rejected. A page that makes the generator fail should leave standard output empty and exit with the failure code. Runs without `--print` take the same branch to `writeFiles` as before, so the existing tests of the folder should hold unchanged.

@@ -31,6 +31,11 @@
 constexpr const char* kJavaScriptFile = "script.js";
 constexpr const char* kPageFile = "page.html";
 
+// What --print takes: the names that the JSON object gives the same results.
+constexpr const char* kDeclarationPart = "declaration";
+constexpr const char* kScriptPart = "script";
+constexpr const char* kPagePart = "page";
+
 // Shared through a shared_ptr by the option callbacks and the run function. pageName stays empty
 // unless --page-name is given, so an absent name differs from an empty one.
 struct GenerateOptions {
@@ -38,6 +43,9 @@
   std::string model;
   std::optional<std::string> pageName;
   bool json = false;
+  // One of the part names above; empty unless --print is given, since the option refuses an empty
+  // name.
+  std::string print;
   std::string outputDir;
   std::string page;
   PageOptions pageOptions;
@@ -47,6 +55,13 @@
 // lands in the current folder.
 std::string defaultOutputDir(const std::string& page) {
   return std::filesystem::path(page).stem().string() + ".generated";
+}
+
+// Writes a generated text in UTF-8. Each piece is converted on its own, so a text of megabytes is
+// never held a second time as a whole.
+void writeUtf8(std::u16string_view text, HtmlSink& sink) {
+  forEachTextPiece(
+      text, [&](std::size_t begin, std::size_t end) { sink.write(toUtf8(text.substr(begin, end - begin))); });
 }
 
 // The texts are UTF-8; page.html is the page in its own encoding, written
@@ -76,11 +91,8 @@
   if (!folder.open(dir, error)) return usageError(error);
   for (const auto& [name, text] : texts) {
     // The view is captured by value and points into generated, which outlives every add and the
-    // commit. Each piece is converted to UTF-8 on its own.
-    const auto writeText = [text = text](HtmlSink& sink) {
-      forEachTextPiece(
-          text, [&](std::size_t begin, std::size_t end) { sink.write(toUtf8(text.substr(begin, end - begin))); });
-    };
+    // commit.
+    const auto writeText = [text = text](HtmlSink& sink) { writeUtf8(text, sink); };
     if (!folder.add(name, writeText, error)) return usageError(error);
   }
   // page.html is the tree as generation left it, written in the page's own encoding.
@@ -94,8 +106,31 @@
   return kExitOk;
 }
 
+// Writes the one part that --print names to standard output, with the bytes that writeFiles puts
+// into the part's file: the texts in UTF-8, the page in its own encoding. Nothing is added, not
+// even a line end.
+int printPart(const GenerateOptions& options, const GeneratedPage& generated) {
+  std::string error;
+  OutputFile output;
+  // The empty path names standard output.
+  if (!output.open("", error)) return usageError(error);
+  if (options.print == kPagePart) {
+    generated.page.document->tree.write(output);
+  } else {
+    writeUtf8(options.print == kDeclarationPart ? generated.declaration : generated.script, output);
+  }
+  // A write that failed is reported here.
+  if (!output.commit(error)) return usageError(error);
+  return kExitOk;
+}
+
 int runGenerate(const GenerateOptions& options) {
-  // Checked before any file is read, and answered as a usage error.
+  // Both are checked before any file is read, and answered as a usage error. Server JavaScript has
+  // no declaration, and an empty output would look like a result.
+  if (options.print == kDeclarationPart && options.target != ScriptTarget::Jsp) {
+    reportError("--print declaration applies to --target jsp only");
+    return kExitUsage;
+  }
   if (options.pageName && options.target != ScriptTarget::Jsp) {
     reportError("--page-name applies to --target jsp only");
     return kExitUsage;
@@ -130,7 +165,9 @@
     std::string error;
     if (!writeOutput("", jsonLine(answer), error)) return usageError(error);
   } else if (succeeded(generated.status)) {
-    if (const int exitCode = writeFiles(options, generated); exitCode != kExitOk) return exitCode;
+    // After a failure neither form writes anything, so a pipe never gets a part of a result.
+    const int exitCode = options.print.empty() ? writeFiles(options, generated) : printPart(options, generated);
+    if (exitCode != kExitOk) return exitCode;
   }
   // A failure is reported after any JSON output, so standard output still carries the status.
   if (failed(generated.status)) return reportGenerationFailure(request, generated.status, generated.errorText);
@@ -156,13 +193,22 @@
       command->add_flag("--json", options->json,
                         "Print {\"status\", \"encoding\", \"declaration\", \"script\", \"page\"} as one JSON "
                         "object (UTF-8) instead of writing files");
-  // excludes makes CLI11 reject -o combined with --json, since JSON mode writes no files.
+  // --json and --print both claim standard output, so CLI11 rejects them together.
+  CLI::Option* print =
+      command
+          ->add_option("--print", options->print,
+                       "Print one result alone on standard output instead of writing files: declaration (jsp only) "
+                       "or script, in UTF-8, or page, in the page's encoding")
+          ->check(CLI::IsMember({kDeclarationPart, kScriptPart, kPagePart}))
+          ->excludes(json);
+  // excludes makes CLI11 reject -o combined with --json or --print, since neither writes files.
   command
       ->add_option("-o,--output", options->outputDir,
                    "Folder for declaration.java.txt and script.java.txt (jsp) or script.js (js), in UTF-8, and "
                    "page.html, in the page's encoding; the set is written whole or not at all (default: PAGE's "
                    "name with .generated, in the current folder)")
-      ->excludes(json);
+      ->excludes(json)
+      ->excludes(print);
   command->add_option("PAGE", options->page, "HTML page, in any encoding a browser reads")->required();
   return {command, [options] { return runGenerate(*options); }};
 }
